The live feeder is meant to write the stream to both terminals at the same steady moments, but nothing shows whether it did. If one terminal stops reading for a while, the other gets its bytes late and in one lump, yet the run looks normal afterwards. Please add an optional `--report FILE` that, once the whole stream is sent, gets the run's figures: planned and actual time, how late and how uneven the writes were, and how long each terminal held them up. A report left by an earlier run must not pass for the new one. Runs without the option should behave as today.

The feeder's value as a benchmark rests on one promise: both terminals get the same bytes at the same moments. The sending loop sleeps until the next moment, works out from the clock how many bytes are due, and writes that chunk first to the program's line and then to standard output, which is xterm's line. Nothing in the loop records whether the promise was kept.

The weak point is that one thread serves both terminals in turn. If the write to `line` blocks because the program has stopped reading, the write to `STDOUT_FILENO` waits behind it. If xterm blocks, the program's next chunk is held up in the same way. A stall in one terminal therefore changes the load on the other, and the CPU figures of both then describe a different run from the intended one.

The loop also hides the stall. The amount due is computed from the time since `start`, so the first pass after a stall sends everything that has piled up in one chunk. The average rate recovers at once, and the total time usually comes out right. The saved stream does not help either: `makeLoggerStream` gives the same bytes for the same size, so that a run can be checked against its capture, but such a check covers content and not timing.

A concrete case makes this clear. The rate is 11520 bytes a second with a moment every 5 ms, so an ordinary chunk has about 58 bytes. Suppose the write at the tenth moment, 50 ms after the start, brings `sent` to 576 and then blocks on the program's line for 100 ms. The eleventh moment was at 55 ms, but the loop gets there at about 150 ms, when 1728 bytes are due. It sends 1152 bytes at once, to both terminals.

Under the present lines, that run leaves no trace. With `--seconds 2` it still sends all 23040 bytes and still finishes at about two seconds. With a report, the same run shows one burst, a largest write of about 1152 bytes, a latest start of about 95 ms, and a longest write of about 100 ms on the program's line, while the longest write on standard output stays small. Those figures show that the run was disturbed, and also which terminal caused it.

I could instead prevent the coupling, with a thread for each terminal or with non-blocking writes. That would change the load the benchmark applies, and the two terminals could then drift apart, which defeats the idea of writing to both at the same moments. Measuring leaves the feed as it is and lets whoever runs the benchmark judge whether a run is usable. I also don't want the feeder to decide by itself that a run is bad, because the acceptable delay depends on what is being measured.

The figures have to separate causes. Lateness is the time from the planned moment to the clock reading that follows the sleep, so it covers both a stall in an earlier write and a scheduler that wakes the feeder late. The write times are kept separately for each terminal. If `latest_ms` is large while both longest write times are small, the machine was probably too busy for the feeder itself, and neither terminal is to blame.

Counting late chunks by lateness alone would mislead. After a stall, the loop passes quickly through the moments it missed. Most of those passes have nothing to send, but one of them may pick up a single byte and would count as late although it caused no gap. I count a burst by size instead: a chunk with more than two moments' bytes, which is more than 115.2 and so at least 116 bytes. The pile-up after a stall then counts once, and ordinary jitter around 58 bytes does not count.

A stall during the last chunk needs care, because no chunk follows it to become a burst or to start late. It still appears in the longest write time of the terminal concerned and in `taken_seconds`, since the end time is read after the loop. This is one reason to report the write times as well as the burst count. A `--seconds` value so small that the stream is empty gives zero chunks, and the report divides by nothing that could be zero.

The report is written only after the whole stream has been sent, so its appearance also means that the feed is complete. That meaning breaks if the path still holds a file from an earlier run. I therefore remove any such file before the program's line is announced, which is well before sending begins. If a write fails, the feeder returns 1 as it does now and leaves no report, so a failed feed cannot be mistaken for a finished one.

If the report itself cannot be written, I don't want to exit. The comment at the end of `main` says that closing now would close xterm while it is measured, and losing the measurement over a side file would be the worse outcome. The feeder carries on waiting, and the missing file tells the caller. I use `writeText` for the report, as the saved stream does. It probably puts the file in place only when it is complete, which is worth confirming before a script polls for it.

Measuring always, and only making the output optional, keeps the loop the same with and without `--report`, so both kinds of run can be compared. The cost is a few clock readings for each chunk, which is negligible at one chunk every 5 ms. The order of the writes, the bytes sent and the early return stay the same. The maximum needs `<algorithm>`, which the file ought to include for its existing `std::min` anyway.

The output is one name and value a line, which a shell script can read without a parser. I document the names in the comment at the top, next to the other options, because a script depends on them. The usage text gains the option too, and `--report` without a value ends in the usage message like the other options that take a file.

A test should run two seconds against readers that keep up and expect `bytes 23040`, `planned_seconds 2.000`, and a `taken_seconds` of at least 2.000. A second run should hold one reader back until its buffer fills and then release it, expecting at least one burst and a long write on that terminal's side only. A third should put an old file at the report path and check that it is gone by the time the line is announced. Exact lateness should not be asserted, since it depends on the machine.

@@ -4,12 +4,26 @@
 // pseudo-terminal (a serial port to it) or a loopback TCP connection.
 //
 //   bench_live_feed (--pty | --tcp) --ready FILE --go FILE --seconds N --save FILE [--readings]
+//                   [--report FILE]
 //
 // --ready gets the program's line once it can be opened (the pty's path, or the
 // TCP port); writing starts when the --go file appears. The whole stream goes
 // to --save, for comparison with the program's capture. Once sent, the feeder
 // waits to be ended (xterm closing, or a signal). --readings sends lines of
 // readings of the same length instead, for the plot's cost.
+//
+// --report gets, once the whole stream is sent, how well the feeder kept to its
+// moments, one "name value" a line:
+//   bytes             the size of the stream
+//   planned_seconds   its length at 115200 baud
+//   taken_seconds     from the start to the end of the last write
+//   writes            chunks sent, each to both terminals
+//   bursts            chunks of more than two moments' bytes: a gap came before
+//   largest_write     bytes in the largest chunk
+//   latest_ms         the longest a chunk started after its moment
+//   line_ms, line_longest_ms       time in writes to the program's line, in all
+//                                  and for the longest one
+//   stdout_ms, stdout_longest_ms   the same for xterm's line
 #include "loggerstream.h"
 
 #include <arpa/inet.h>
@@ -21,6 +35,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,9 +130,71 @@
   return out;
 }
 
+double toMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time one terminal's writes took. One loop serves both terminals, so a
+// write that blocks on one also holds back the bytes of the other.
+struct WriteTimes {
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+bool writeTimed(int fd, const char *data, size_t size, WriteTimes &times) {
+  const auto before = Clock::now();
+  const bool written = writeAll(fd, data, size);
+  const Clock::duration took = Clock::now() - before;
+  times.total += took;
+  times.longest = std::max(times.longest, took);
+  return written;
+}
+
+// How the feeder kept to its moments, for --report.
+struct Pace {
+  WriteTimes line;
+  WriteTimes out;
+  Clock::duration latest{};
+  size_t writes = 0;
+  size_t bursts = 0;
+  size_t largest = 0;
+
+  // A chunk about to be written, this long after its moment. At 11520 bytes a
+  // second and a moment every 5 ms it has about 58 bytes; after a stall it has
+  // all that fell due meanwhile.
+  void add(Clock::duration late, size_t size) {
+    const double perMoment = kBytesPerSecond * std::chrono::duration<double>(kWriteEvery).count();
+    ++writes;
+    if (double(size) > 2 * perMoment)
+      ++bursts;
+    largest = std::max(largest, size);
+    latest = std::max(latest, late);
+  }
+};
+
+std::string makeReport(const Pace &pace, size_t bytes, Clock::duration taken) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "bytes %zu\n"
+                "planned_seconds %.3f\n"
+                "taken_seconds %.3f\n"
+                "writes %zu\n"
+                "bursts %zu\n"
+                "largest_write %zu\n"
+                "latest_ms %.3f\n"
+                "line_ms %.3f\n"
+                "line_longest_ms %.3f\n"
+                "stdout_ms %.3f\n"
+                "stdout_longest_ms %.3f\n",
+                bytes, double(bytes) / kBytesPerSecond, toMs(taken) / 1000, pace.writes,
+                pace.bursts, pace.largest, toMs(pace.latest), toMs(pace.line.total),
+                toMs(pace.line.longest), toMs(pace.out.total), toMs(pace.out.longest));
+  return text;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: bench_live_feed (--pty | --tcp) --ready FILE --go FILE "
-                       "--seconds N --save FILE [--readings]\n");
+                       "--seconds N --save FILE [--readings] [--report FILE]\n");
   std::exit(2);
 }
 
@@ -125,7 +202,7 @@
 
 int main(int argc, char **argv) {
   bool tcp = false, pty = false, readings = false;
-  const char *ready = nullptr, *go = nullptr, *save = nullptr;
+  const char *ready = nullptr, *go = nullptr, *save = nullptr, *report = nullptr;
   double seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,6 +219,8 @@
       go = argv[++i];
     else if (arg == "--save" && hasValue)
       save = argv[++i];
+    else if (arg == "--report" && hasValue)
+      report = argv[++i];
     else if (arg == "--seconds" && hasValue)
       seconds = std::atof(argv[++i]);
     else
@@ -155,6 +234,8 @@
       readings ? makeReadingsStream(bytes) : makeLoggerStream<std::string>(bytes);
   if (!writeText(save, stream))
     return 1;
+  if (report)
+    std::remove(report); // one left by an earlier run would pass for this run's
   if (::isatty(STDOUT_FILENO))
     makeRaw(STDOUT_FILENO); // xterm gets the bytes as they are, CR LF included
   const int line = tcp ? openTcpLine(ready) : openPtyLine(ready);
@@ -165,20 +246,29 @@
   while (::stat(go, &st) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
+  Pace pace;
   const auto start = Clock::now();
   size_t sent = 0;
   for (int tick = 1; sent < stream.size(); ++tick) {
-    std::this_thread::sleep_until(start + kWriteEvery * tick);
-    const double due =
-        std::chrono::duration<double>(Clock::now() - start).count() * kBytesPerSecond;
+    const auto moment = start + kWriteEvery * tick;
+    std::this_thread::sleep_until(moment);
+    const auto now = Clock::now();
+    const double due = std::chrono::duration<double>(now - start).count() * kBytesPerSecond;
     const size_t upTo = std::min(stream.size(), size_t(due));
     if (upTo <= sent)
       continue;
     const char *chunk = stream.data() + sent;
-    if (!writeAll(line, chunk, upTo - sent) || !writeAll(STDOUT_FILENO, chunk, upTo - sent))
+    const size_t size = upTo - sent;
+    pace.add(now - moment, size);
+    if (!writeTimed(line, chunk, size, pace.line) ||
+        !writeTimed(STDOUT_FILENO, chunk, size, pace.out))
       return 1;
     sent = upTo;
   }
+  const Clock::duration taken = Clock::now() - start;
+  // Failing to write it is no reason to end here: the missing file tells.
+  if (report)
+    writeText(report, makeReport(pace, sent, taken));
   // Stay until ended: closing now would close xterm while it is measured.
   for (;;)
     ::pause();
